The wheel zoom tests leave parts of the documented behaviour unchecked. The longest pause that still belongs to a burst is never tried, so a shorter burst limit could slip through. Turning back within a burst checks only the zoom, not the pointer's world point or the history. Please also cover fine wheel steps adding up to whole notches, several notches arriving in one turn, a view with unequal units, and a step back in the history followed at once by another turn. Existing checks should stay at least as strict. Users notice these faults as a drifting plot or a lost "last view".

The weakest spot is the pause test. It turns the wheel at time 0 and again at 100, expects one history entry, and then turns at 100 + `WheelZoom::kBurstGapMs` and expects two. The second half pins the upper side of the limit exactly, because a pause equal to the gap must start a new burst. The first half is loose, since 100 ms is far below the 700 ms that `kBurstGapMs` holds.

With the present times, an implementation that ends a burst after 300 ms would still pass this test: 100 is below 300, and 700 is above it. If the second turn comes at `kBurstGapMs - 1`, which is 699, the same implementation leaves two entries where one is expected, and the test fails. The third turn then moves from 800 to 1399, still exactly one full gap after the previous turn. The turn after the pan moves from 850 to 1449, so it keeps its distance of 50 ms.

I derive these times from `kBurstGapMs` and do not write 699 as a literal. The test already refers to the constant, and a retuned gap should not need new numbers here. A local `last` holds the time of the second turn, and both later turns are expressed relative to it. The expected history sizes stay as they are.

The half notch towards the user is checked for `hw` alone. That value, 5 / 1.15 * sqrt(1.15), or about 4.66, would also come out of a zoom about the centre of the window, which would let the plot slide under the pointer. I therefore compare the world point under pixel (300, 75) with the one taken before the first turn. The same place is right for a history check: the opposite turn follows after 10 ms, so it belongs to the same burst and the history must hold one entry. Both checks have to come before `v.Zoom(true)`, because the key zoom changes the view by itself.

Fine wheels need more than one half step. A rounding fault in small deltas would show only when many of them add up, so I send sixteen turns of an eighth of a notch and compare the result with one turn of two notches. Both should give `hw` = 5 / (1.15 * 1.15), about 3.78, with the same centre. I check the two-notch view against that number as well, because otherwise both paths could be wrong in the same way and still agree. The sixteen small turns are 10 ms apart and must leave one history entry.

For unequal units I know that `PlotView` keeps `hw` and `hh` independently and saves the four edges in its history instead of centre and half-extents. That is a separate path through both zooming and stepping back, so it deserves its own case. Starting from half-extents 4 and 8, two notches should give about 3.02 and 6.05, and the units must still be unequal. One step back must then restore the starting view. Since the centre is probably recomputed from the edges there, I compare within 1e-12 and do not ask for exact equality.

The last case is a step back while the wheel is still turning. If the burst wrongly carried on after `PopView`, the next turn would save nothing and the user could not return to the view just restored. I run turn and step back twice, 10 ms apart, and require one entry after each turn and the starting view after each step back. A faulty continuation fails on the second pass, where the history would be empty.

Three comparisons need the centre and both half-extents, so a small helper beside `D` keeps them uniform. It takes two `PlotView` objects, which lets a test keep a plain copy of the view as its reference. Comparing only `hw` would be shorter, but it would miss a shifted centre, and that is just the fault a pointer-anchored zoom is prone to.

I leave out what happens when zooming reaches the smallest permitted extent, and whether a zero delta in the middle of a burst prolongs it. The documented contract does not settle either point, so a test would only freeze whatever the implementation happens to do. Every expectation I do include follows from the stated step of 1.15 a notch, the fixed pointer and the single history entry for a burst.

@@ -16,6 +16,13 @@
 
 double D(long double v) { return static_cast<double>(v); }
 
+void ExpectNearView(const PlotView& v, const PlotView& expected) {
+    EXPECT_NEAR(D(v.cx), D(expected.cx), 1e-12);
+    EXPECT_NEAR(D(v.cy), D(expected.cy), 1e-12);
+    EXPECT_NEAR(D(v.hw), D(expected.hw), 1e-12);
+    EXPECT_NEAR(D(v.hh), D(expected.hh), 1e-12);
+}
+
 TEST(WheelZoomTest, ANotchIsAFixedStepAboutThePointerWhateverTheKeysFactor) {
     for (long double keysFactor : {1.01L, 3.0L}) {
         PlotView v = View400x300();
@@ -30,6 +37,10 @@
         // Half a notch (a fine wheel or a touchpad) is half the step; towards the user zooms out.
         wheel.Turn(v, 300, 75, -WheelZoom::kNotchDelta / 2, 10);
         EXPECT_NEAR(D(v.hw), 5 / 1.15 * std::sqrt(1.15), 1e-12);
+        const WorldPoint back = v.PixelToWorld(300, 75);
+        EXPECT_NEAR(D(back.x), D(under.x), 1e-12);
+        EXPECT_NEAR(D(back.y), D(under.y), 1e-12);
+        EXPECT_EQ(v.HistorySize(), 1u);  // turning back does not end the burst
         // The keys keep their own factor.
         const long double hw = v.hw;
         v.Zoom(true);
@@ -57,13 +68,14 @@
     PlotView v = View400x300();
     WheelZoom wheel;
     wheel.Turn(v, 200, 150, WheelZoom::kNotchDelta, 0);
-    wheel.Turn(v, 200, 150, WheelZoom::kNotchDelta, 100);
+    const auto last = WheelZoom::kBurstGapMs - 1;  // the longest wait inside a burst
+    wheel.Turn(v, 200, 150, WheelZoom::kNotchDelta, last);
     EXPECT_EQ(v.HistorySize(), 1u);
-    wheel.Turn(v, 200, 150, WheelZoom::kNotchDelta, 100 + WheelZoom::kBurstGapMs);  // after a pause
+    wheel.Turn(v, 200, 150, WheelZoom::kNotchDelta, last + WheelZoom::kBurstGapMs);  // after a pause
     EXPECT_EQ(v.HistorySize(), 2u);
     v.Pan(0, 0.1L);
     const long double panned = v.cy;
-    wheel.Turn(v, 200, 150, -WheelZoom::kNotchDelta, 100 + WheelZoom::kBurstGapMs + 50);
+    wheel.Turn(v, 200, 150, -WheelZoom::kNotchDelta, last + WheelZoom::kBurstGapMs + 50);
     EXPECT_EQ(v.HistorySize(), 4u);
     ASSERT_TRUE(v.PopView());
     EXPECT_EQ(v.cy, panned);  // the pan is not folded into the wheel's entry
@@ -73,5 +85,42 @@
     EXPECT_EQ(v.hw, hw);
 }
 
+TEST(WheelZoomTest, FineStepsAddUpToTheNotchesOfOneTurn) {
+    PlotView whole = View400x300();
+    PlotView fine = View400x300();
+    WheelZoom wheel, touchpad;
+    wheel.Turn(whole, 90, 210, 2 * WheelZoom::kNotchDelta, 0);
+    EXPECT_NEAR(D(whole.hw), 5 / (1.15 * 1.15), 1e-12);
+    for (int i = 0; i < 16; ++i) touchpad.Turn(fine, 90, 210, WheelZoom::kNotchDelta / 8, 10 * i);
+    ExpectNearView(fine, whole);
+    EXPECT_EQ(fine.HistorySize(), 1u);
+}
+
+TEST(WheelZoomTest, UnequalUnitsScaleAlikeAndComeBackInOneStep) {
+    PlotView v = View400x300();
+    ASSERT_TRUE(v.SetViewFree(1, -2, 4, 8, true));
+    const PlotView start = v;
+    WheelZoom wheel;
+    wheel.Turn(v, 300, 75, WheelZoom::kNotchDelta, 0);
+    wheel.Turn(v, 300, 75, WheelZoom::kNotchDelta, 10);
+    EXPECT_NEAR(D(v.hw), 4 / (1.15 * 1.15), 1e-12);
+    EXPECT_NEAR(D(v.hh), 8 / (1.15 * 1.15), 1e-12);
+    EXPECT_TRUE(v.CanMakeSquare());  // the units are still unequal
+    ASSERT_TRUE(v.PopView());
+    ExpectNearView(v, start);
+}
+
+TEST(WheelZoomTest, AStepBackEndsTheBurst) {
+    PlotView v = View400x300();
+    const PlotView start = v;
+    WheelZoom wheel;
+    for (int i = 0; i < 2; ++i) {
+        wheel.Turn(v, 90, 210, WheelZoom::kNotchDelta, 10 * i);
+        EXPECT_EQ(v.HistorySize(), 1u);
+        ASSERT_TRUE(v.PopView());
+        ExpectNearView(v, start);
+    }
+}
+
 }  // namespace
 }  // namespace curvelo
